The tests for NAME=VALUE assignments and the parameter table leave several documented rules unchecked. The table can show the keys of moving parameters, but that output has no test. Neither has the rule that an exact name, display name or label wins over one that matches only when case is ignored. Range warnings are tried well past the limits rather than at them, and their text is checked only above the maximum. Please cover these rules, along with further malformed numbers and signed decimals with a bare point, so that a regression in them fails here. Existing checks must stay.

The header for this code makes promises that these tests only partly hold it to. It says that a name or display name is matched exactly first and then ignoring case, and that labels are matched the same way. It also says that FormatParameterTable takes a second argument, `moving`, keyed by table position, and prints an indented line with the keys for each parameter in it. I want both promises pinned, and the number and range cases tightened around them.

The ordering rule matters most when two entries differ only in case. The present cases include "Material=Leaf Paper" and "Material=leaf paper", and both expect 2.0f. They show that case can be ignored, but not that an exact match is preferred, because only one label can match either spelling. A lookup that simply took the first case-insensitive hit would satisfy both of them.

To tell the two behaviours apart I need a table with deliberate near-duplicates. `CasePairTable` has GLOW_SIZE before Glow_Size, with display names paired in the same way, and an option Tone whose labels are WARM, Warm and Cold. The capitals come first on purpose. A first-hit lookup that ignores case then gives the wrong answer for the mixed-case spelling, whereas the reverse order would make some of the cases pass by luck.

Take "Tone=Warm" as an example. With the exact label preferred it gives index 2 and value 1.0f, because Warm is at position 1. A lookup that ignored case from the start would stop at WARM and give 0.0f. None of the present cases can show that difference. The new case expects 1.0f, while "Tone=WARM" expects 0.0f.

"Glow Size=0.75" does the same for display names and must reach index 1. I include "Tone=cold" as well, since it has no exact label and must still fall back to Cold at position 2. I leave out a spelling such as "glow_size", which matches both parameters only when case is ignored. The header does not say which of them should win, so a test would turn an accident into a rule.

I keep these entries out of `Table()`. Extending the shared table would change what the other tests look up and what the full table text has to contain, for the sake of one rule. A second small builder keeps the purpose of each table clear.

The range cases have a similar weakness. For the option, the present rows check that 1 gives no warning and that 7 does. With three labels the last valid index is 2, so an implementation that used the label count itself as the maximum would still accept 1 and still warn for 7. "Material=3" is the input that separates the two: it must resolve to 3.0f with a warning, while "Material=2" must resolve without one. I change the comment above the test to cite these two values, because they support its claim about the label count much better than 1 and 7 do.

At the other end, "Material=0" and "Material=None" both give 0.0f without a warning, and "Material=-1" is sent with one. For the range parameters I add both ends of Strips, 1 and 10, and the lower end of Motion_Sens, which is 0. All of these are inside the range, just as the present "Motion_Sens=1" row already treats the maximum as inside. "Motion_Sens=1.01" sits just above that maximum and must warn.

The warning text is checked today only for "Strips=12", which is above the maximum. The value -1 is already known to warn, but nothing checks what that warning says. I expect "Strips = -1 is outside its range 1 .. 10; sent as is", which is the same sentence with the other value. I use a fresh `ParameterSetting` for it, so that the check does not also depend on how a reused object is cleared. I do not fix the wording of the option's warning, since nothing here settles it.

For refusals I stay with the prefix comparison and the message forms already in use. A lone "-", "-.", "+-3" and "1,5" are not plain decimals, so for Strips each must give the bad value message. For Material, the values "1e1" and "." are read as labels, as "0x2" is now, and must give the unknown label message. "Strips 3" has no equals sign, so it should get the same `--set` usage message as plain "Strips".

On the accepting side, the present decimals try a sign and a bare point separately. "Strips=+.5" and "Strips=-5." combine them and give 0.5f and -5.0f. A parser that expects a digit straight after the sign, or at the end, would fail there. That test checks only the value, so it does not matter that both numbers lie outside the Strips range.

The keys output needs more care, because the header describes the line without giving its exact text. Comparing the whole output with a literal string would mean guessing at any words around the keys. Instead I look for the keys text within a line, require that line to be indented, and remember the last unindented row above it. The keys for position 0 must then belong to the Strips row, and those for position 3 to the Mystery row.

All the other lines are collected and compared with the table printed without keys. This catches a changed row, a lost note or a stray extra line, and the `emplace` check catches keys that are printed twice. Mystery is worth including because it has no note, so an implementation that printed keys only next to a note would miss it. I do not fix the order of note and keys under a row. The header probably means the note to come first, but it does not say so outright.

The new checks need `<map>` for the `moving` argument and `<sstream>` for a small `Lines` helper that splits the text. The comment at the top of the tests should also mention the exact-match rule and the keys lines, so that it still describes what is covered. I expect all of this to hold for the program as it stands, because each expectation comes from the header's wording or from a check that already exists. If one did fail, it would point to a real disagreement between the header and the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks how ResolveAssignment turns one NAME=VALUE text into a parameter index, a float value and
  * an optional warning, looking the name up in a table of host::ParameterInfo by name or display
- * name, and option values by label or index. Values outside a parameter's range still resolve,
+ * name, and option values by label or index, an exact match before one that only ignores case.
+ * Values outside a parameter's range still resolve,
  * with a warning set, while unknown names, unknown labels and anything other than a plain decimal
  * fail with an error text. FormatParameterTable is checked against the same table: one aligned row
  * per parameter, then the presets::ParameterNote text, indented, under each parameter that has a
- * note.
+ * note, and an indented line with its keys under each parameter that is given any.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,24 @@
   return table;
 }
 
-// Material=1 resolves without a warning but Material=7 warns, so for an option the label count
+// Two parameters, and two labels of an option, that differ only in case; the capitals come first.
+std::vector<host::ParameterInfo> CasePairTable() {
+  std::vector<host::ParameterInfo> table(3);
+  table[0] = {0, "GLOW_SIZE", "GLOW SIZE", ffgl::kTypeStandard, 0.5f, 0.0f, 1.0f, {}, {}};
+  table[1] = {1, "Glow_Size", "Glow Size", ffgl::kTypeStandard, 0.5f, 0.0f, 1.0f, {}, {}};
+  table[2] = {2, "Tone", "Tone", ffgl::kTypeOption, 0.0f, 0.0f, 1.0f, {"WARM", "Warm", "Cold"}, {}};
+  return table;
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Material=2 resolves without a warning but Material=3 warns, so for an option the label count
 // sets the range, not the 0 .. 1 stored in the table; a label resolves to its position, so Leaf
 // Paper gives 2.
 TEST(RenderParameterAssignmentTest, ResolvesNamesDisplayNamesLabelsAndNumbers) {
@@ -43,13 +63,23 @@
       {"strips = 2.5", 0, 2.5f, false},  // case and spaces do not matter
       {"Strips=12", 0, 12.0f, true},     // out of range: sent as is, with a warning
       {"Strips=-1", 0, -1.0f, true},
+      {"Strips=1", 0, 1.0f, false},  // both ends belong to the range
+      {"Strips=10", 0, 10.0f, false},
       {"Motion Sens=0.25", 1, 0.25f, false},  // the display name
       {"Motion_Sens=1", 1, 1.0f, false},
+      {"Motion_Sens=0", 1, 0.0f, false},
+      {"Motion_Sens=1.01", 1, 1.01f, true},
       {"Material=Leaf Paper", 2, 2.0f, false},  // a label
       {"Material=leaf paper", 2, 2.0f, false},
       {"Material=1", 2, 1.0f, false},   // an option index
       {"Material=1.5", 2, 1.5f, true},  // not a whole index: sent, warned
       {"Material=7", 2, 7.0f, true},
+      // The first and the last label, and the nearest whole indices past them.
+      {"Material=None", 2, 0.0f, false},
+      {"Material=0", 2, 0.0f, false},
+      {"Material=2", 2, 2.0f, false},
+      {"Material=3", 2, 3.0f, true},
+      {"Material=-1", 2, -1.0f, true},
   };
   for (const Case& c : cases) {
     ParameterSetting setting;
@@ -68,6 +98,34 @@
   std::string error;
   ASSERT_TRUE(ResolveAssignment("Strips=12", Table(), &setting, &error));
   EXPECT_EQ(setting.warning, "Strips = 12 is outside its range 1 .. 10; sent as is");
+  ParameterSetting below;
+  ASSERT_TRUE(ResolveAssignment("Strips=-1", Table(), &below, &error));
+  EXPECT_EQ(below.warning, "Strips = -1 is outside its range 1 .. 10; sent as is");
+}
+
+// An exact name, display name or label wins over an earlier one that matches only when case is
+// ignored; "cold" has no exact match and still resolves.
+TEST(RenderParameterAssignmentTest, ExactMatchesComeBeforeMatchesIgnoringCase) {
+  struct Case {
+    const char* assignment;
+    std::uint32_t index;
+    float value;
+  } cases[] = {
+      {"GLOW_SIZE=0.25", 0, 0.25f},
+      {"Glow_Size=0.25", 1, 0.25f},
+      {"Glow Size=0.75", 1, 0.75f},  // the display name
+      {"Tone=WARM", 2, 0.0f},
+      {"Tone=Warm", 2, 1.0f},
+      {"Tone=cold", 2, 2.0f},
+  };
+  for (const Case& c : cases) {
+    ParameterSetting setting;
+    std::string error;
+    ASSERT_TRUE(ResolveAssignment(c.assignment, CasePairTable(), &setting, &error))
+        << c.assignment << ": " << error;
+    EXPECT_EQ(setting.index, c.index) << c.assignment;
+    EXPECT_FLOAT_EQ(setting.value, c.value) << c.assignment;
+  }
 }
 
 // Messages are matched only as prefixes, since rfind(message, 0) is 0 only when the error starts
@@ -92,7 +150,14 @@
       {"Strips=inf", "bad value 'inf' for Strips"},
       {"Strips=1.2.3", "bad value '1.2.3' for Strips"},
       {"Strips=.", "bad value '.' for Strips"},
+      {"Strips=-", "bad value '-' for Strips"},
+      {"Strips=-.", "bad value '-.' for Strips"},
+      {"Strips=+-3", "bad value '+-3' for Strips"},
+      {"Strips=1,5", "bad value '1,5' for Strips"},
       {"Material=0x2", "unknown label '0x2' for Material"},
+      {"Material=1e1", "unknown label '1e1' for Material"},
+      {"Material=.", "unknown label '.' for Material"},
+      {"Strips 3", "bad --set 'Strips 3': use NAME=VALUE"},
       {"Strips", "bad --set 'Strips': use NAME=VALUE"},
   };
   for (const Case& c : cases) {
@@ -105,14 +170,16 @@
   }
 }
 
-// A sign, a leading or trailing point and leading zeros are all accepted, and digits beyond float
-// precision are rounded away, so 2.50000000000000000001 becomes 2.5f.
+// A sign, a leading or trailing point and leading zeros are all accepted, a sign also together with
+// such a point, and digits beyond float precision are rounded away, so 2.50000000000000000001
+// becomes 2.5f.
 TEST(RenderParameterAssignmentTest, PlainDecimalsOfAnyLengthAreTaken) {
   struct Case {
     const char* assignment;
     float value;
   } cases[] = {{"Strips=+3", 3.0f},  {"Strips=-0.5", -0.5f},
                {"Strips=.5", 0.5f},  {"Strips=5.", 5.0f},
+               {"Strips=+.5", 0.5f}, {"Strips=-5.", -5.0f},
                {"Strips=007", 7.0f}, {"Strips=2.50000000000000000001", 2.5f}};
   for (const Case& c : cases) {
     ParameterSetting setting;
@@ -149,5 +216,31 @@
   EXPECT_FALSE(presets::ParameterNote("Strips").empty());
 }
 
+// Keys take one indented line under the row of their own parameter, with or without a note there,
+// and leave every other line of the table as it is without them.
+TEST(RenderParameterAssignmentTest, TableListsKeysUnderMovingParameters) {
+  std::vector<host::ParameterInfo> table = Table();
+  table.push_back({3, "Mystery", "Mystery", ffgl::kTypeStandard, 0.0f, 0.0f, 1.0f, {}, {}});
+  const std::map<int, std::string> moving = {{0, "2 at 0s, 8 at 4s"}, {3, "0.2 at 1s, 0.8 at 3s"}};
+  std::vector<std::string> rest;
+  std::map<int, std::string> rowOf;  // by table position, the row the keys were found under
+  std::string row;
+  for (const std::string& line : Lines(FormatParameterTable(table, moving))) {
+    bool isKeys = false;
+    for (const auto& [position, keys] : moving) {
+      if (line.find(keys) == std::string::npos) continue;
+      isKeys = true;
+      EXPECT_EQ(line.front(), ' ') << line;
+      EXPECT_TRUE(rowOf.emplace(position, row).second) << "listed twice: " << line;
+    }
+    if (isKeys) continue;
+    if (line.rfind(' ', 0) != 0) row = line;
+    rest.push_back(line);
+  }
+  EXPECT_EQ(rest, Lines(FormatParameterTable(table)));
+  EXPECT_EQ(rowOf[0].rfind("0  Strips ", 0), 0u) << rowOf[0];
+  EXPECT_EQ(rowOf[3].rfind("3  Mystery ", 0), 0u) << rowOf[3];
+}
+
 }  // namespace
 }  // namespace kiv::render
